The screen-page benchmarks only ever draw a 1000 x 700 page, so nobody can measure what a redraw costs on a larger monitor without changing the source. Please let a run choose the size with `--screen_size=WxH`, each side from 320 to 8192 pixels. It should apply to the plain, zoomed and huge-step screen benchmarks and to the page the sample is read for, with the zoomed view scrolled to the matching place. Those results should report their width and height. A malformed or out-of-range size should stop the run with a message. The default stays 1000 x 700.

The three screen benchmarks each build their page from the literals 1000 and 700, once for `PageImage` and once more for `window.rcClient`. `Sample` passes the same pair to `ReadSample`. In `main`, the arguments go to `QGuiApplication` and `benchmark::Initialize`, and then the benchmarks run. Nothing looks at what is left in `argv`, so the page size can only be changed by editing several places consistently.

That matters because the cost of a redraw depends on the area drawn. The default page has 700,000 pixels, while a 1920 x 1080 page has 2,073,600, nearly three times as many. Image blits probably grow with that area, while text and tick marks probably do not. Timings at 1000 x 700 therefore cannot simply be scaled to a large window.

The size belongs on the command line rather than in `Arg` values. `BM_DrawPageScreen` already uses its one argument for `recalc`, and a second argument would become part of the benchmark's reported name. That would disturb filters and comparisons with saved results. More fixed sizes would also lengthen every run for people who do not need them. With an option, the registered names stay as they are and a run without it still draws 1000 x 700.

I keep the size in one `ScreenSize` value whose member defaults are 1000 and 700. `ScreenImage` and `ScreenWindow` both read it, so the image and the client rectangle cannot disagree. `Sample` uses `ScreenImage` as well. This is important for the `recalc` 0 case, which does not ask for a recalculation: the page the sample was read for and the page being drawn should keep the same size, as they do today.

The timing of the assignment is safe. The model in `Sample` is a function-local static, so it is read when a benchmark first asks for it, and that happens inside `RunSpecifiedBenchmarks`. `main` handles the option before that call, so no benchmark and no sample read can use the default when another size was given.

`BM_DrawPageScreenZoom4` needs more than a new rectangle, because it also sets `nScrollPos` to 1050. That number is one and a half times 700. At zoom 4 the page is presumably four windows tall, which leaves 2800 - 700 = 2100 pixels of scrolling, and 1050 is the middle. If the number stayed fixed, a 1080-pixel window would show a part well above the middle. Writing it as `3 * screenSize.nHeight / 2` gives 1050 for the default height and 1620 for 1080, so the benchmark keeps looking at the same relative part of the core.

Take `--screen_size=1920x1080` as an example. Under the present code the argument has no effect here: the page is 1000 x 700 and the zoomed view scrolls to 1050. With the option read, the image is 1920 x 1080, `rcClient` is 0, 0, 1920, 1080 and the scroll position is 1620. Without the option, the values are exactly 1000, 700 and 1050, so the drawing being timed is the same as now.

Parsing has to be strict, because a run that quietly falls back to the default would produce believable but wrong numbers. `std::sscanf` must convert exactly two numbers, and a trailing `%c` catches anything after the height. So `=1920x1080p` converts three items and is refused, and `=1920` converts one and is refused. The five-digit field width keeps a long number from overflowing an `int`: `=100000x700` stops at the sixth digit, where an `x` is expected. I match the option's name without its equals sign, so that `--screen_size 1920x1080`, written with a space, is also refused rather than ignored.

The limits of 320 and 8192 are a judgement. The upper one covers a 7680 x 4320 monitor, and the largest image it permits takes 256 MiB at four bytes per pixel. At zoom 4 the tallest page would be 32,768 rows, which is no difficulty for the 32-bit page coordinates. The lower limit keeps the benchmark to windows in which margins and columns still have some room. I have not confirmed how `DrawPage` behaves at exactly 320 x 320, so that corner should be tried once.

I look for the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others in place. Arguments that do not begin with `--screen_size` are still skipped without comment, as they are today. If the option is given twice, the later valid size wins. A bad value prints the argument and the expected form to `stderr`, and `main` returns 1 before any benchmark starts, so a script does not mistake it for a good run.

Results of different sizes carry the same benchmark names, so the size must travel with them. `BM_BlitRadiographFullSize` already reports its area through `state.counters`, and I follow that with `width` and `height` counters on the three screen benchmarks. Two counters say more than one area, since they also give the page's shape. They appear in default runs too, which is the one visible addition to the usual output. The print benchmarks draw A4 pages and do not need them.

A check should pin down four things. A run without the option reports width 1000 and height 700. A run with `--screen_size=1920x1080` reports those numbers for all three screen benchmarks. The limits themselves are accepted, while 319 and 8193 are refused. Finally, the forms without a height, with trailing text or without the equals sign each exit with status 1. The opening comment also has to mention the option, because it currently gives 1000 x 700 as the only screen size.

@@ -1,6 +1,7 @@
-// Rendering the sample section's page: onto a 1000 x 700 screen image and
-// onto a 600-dpi A4 landscape page (as an image and as a PDF page), beside
-// the baseline of one full-size blit of the radiograph's display image.
+// Rendering the sample section's page: onto a screen image (1000 x 700, or
+// the size given with --screen_size=WxH) and onto a 600-dpi A4 landscape page
+// (as an image and as a PDF page), beside the baseline of one full-size blit
+// of the radiograph's display image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/document.h"
@@ -31,12 +34,53 @@
     return img;
 }
 
+// The size in pixels of the screen image; main takes another one from --screen_size=WxH before any
+// benchmark runs.
+struct ScreenSize {
+    int nWidth = 1000;
+    int nHeight = 700;
+};
+ScreenSize screenSize;
+
+constexpr std::string_view kScreenSizeOption = "--screen_size";
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// Takes what follows the option's name, "=WxH". Returns false and leaves the size as it was for
+// any other text and for a side outside the limits.
+bool SetScreenSize(const char* text) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five digits hold every allowed side and cannot overflow an int; rest catches anything after
+    // the height.
+    if (std::sscanf(text, "=%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < kMinScreenSide || w > kMaxScreenSide) return false;
+    if (h < kMinScreenSide || h > kMaxScreenSide) return false;
+    screenSize = ScreenSize{w, h};
+    return true;
+}
+
+QImage ScreenImage() { return PageImage(screenSize.nWidth, screenSize.nHeight, 96); }
+
+// A window that shows the whole screen image, not scrolled.
+PageWindow ScreenWindow() {
+    PageWindow window;
+    window.rcClient = Rect{0, 0, screenSize.nWidth, screenSize.nHeight};
+    return window;
+}
+
+// The benchmark names do not hold the size, so the results carry it.
+void ReportScreenSize(benchmark::State& state) {
+    state.counters["width"] = double(screenSize.nWidth);
+    state.counters["height"] = double(screenSize.nHeight);
+}
+
 // The sample section (1000 mm, default resolutions) read as the menu reads it.
 Model& Sample() {
     // Read once, on first use, and shared by every benchmark here. A benchmark that changes the
     // model for its own case has to put the values back, or later ones would measure a different
     // page.
-    static std::unique_ptr<Model> m = ReadSample(PageImage(1000, 700, 96), true);
+    static std::unique_ptr<Model> m = ReadSample(ScreenImage(), true);
     return *m;
 }
 
@@ -57,10 +101,10 @@
 
 void BM_DrawPageScreen(benchmark::State& state) {
     Model& m = Sample();
-    QImage page = PageImage(1000, 700, 96);
-    QtDeviceContext dc(page);
-    PageWindow window;
-    window.rcClient = Rect{0, 0, 1000, 700};
+    QImage page = ScreenImage();
+    QtDeviceContext dc(page);
+    const PageWindow window = ScreenWindow();
+    ReportScreenSize(state);
     const bool recalc = state.range(0) != 0;
     for (auto _ : state) {
         // Set before each draw, so no iteration depends on what the previous DrawPage left in the
@@ -74,11 +118,12 @@
 
 void BM_DrawPageScreenZoom4(benchmark::State& state) {
     Model& m = Sample();
-    QImage page = PageImage(1000, 700, 96);
-    QtDeviceContext dc(page);
-    PageWindow window;
-    window.rcClient = Rect{0, 0, 1000, 700};
-    window.nScrollPos = 1050;
+    QImage page = ScreenImage();
+    QtDeviceContext dc(page);
+    PageWindow window = ScreenWindow();
+    // One and a half window heights down, the middle of the scroll range at zoom 4.
+    window.nScrollPos = 3 * screenSize.nHeight / 2;
+    ReportScreenSize(state);
     m.display.nZoom = 4;
     // Requested once, before the loop, because the zoom has just changed; the iterations do not
     // ask for it again.
@@ -111,10 +156,10 @@
     // 5e8.
     m.display.fSectionLength[0] = float(cs.nPoints) * 1.25e8f;
     m.display.nTickSpacing = 25;
-    QImage page = PageImage(1000, 700, 96);
-    QtDeviceContext dc(page);
-    PageWindow window;
-    window.rcClient = Rect{0, 0, 1000, 700};
+    QImage page = ScreenImage();
+    QtDeviceContext dc(page);
+    const PageWindow window = ScreenWindow();
+    ReportScreenSize(state);
     for (auto _ : state) {
         DrawPage(m, dc, window);
         benchmark::DoNotOptimize(page.constBits());
@@ -190,6 +235,17 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The option is matched without its "=", so a
+    // size given as a separate argument is refused instead of ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kScreenSizeOption.size()) != kScreenSizeOption) continue;
+        if (!SetScreenSize(argv[i] + kScreenSizeOption.size())) {
+            std::fprintf(stderr, "%s: expected --screen_size=WxH, each side from %d to %d pixels\n", argv[i],
+                         kMinScreenSide, kMaxScreenSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
